A failing reception call does not say why it failed. Adding a PID that is already filtered, removing one that is not, and passing a PID outside 21 to 8190 all make epAddPid or epDelPid return 1, and so does a null pointer given to the filter address, hardware address, data PID address or statistics exports. A host cannot tell its own mistake from a receiver problem. These failures should leave a matching system error in the calling thread's last error on Windows, and in errno elsewhere. Return values must stay as they are, and successful calls must leave that error alone.

The ep exports promise only 0 or 1, and epAddPid and epDelPid keep that promise by wrapping rx::SetDataPID in ZeroOrOne. The reception module does distinguish its failures: it answers 46 for adding a PID that is already filtered, 45 for removing one that is not, and 1 for everything else. That distinction is lost on the way out, so a host that uses the ep exports cannot separate a harmless duplicate from a dead connection.

The null checks have the same weakness. SetFilterMAC, GetFilterMAC, GetMACAddr, GetDataPIDMAC and GetStatsCounters return a bare 1 for a null pointer, and so does epSetFilterMAC. The documented value for a failed request is also 1. A programming mistake in the host therefore looks exactly like a receiver that does not respond.

The return values cannot carry the extra information. The ep exports are documented as 0 / 1, and the exports fuzzer expects epGetDataPIDMAC, epGetFilterMAC and epGetHWMACAddr to answer with 0 or 1 and nothing else. A new export that returns the last failure would need a declaration in the public header and an entry in the module-definition file, which is a large step for a small need.

The thread's last error fits better. StartFilter is already documented to leave error 21 when the family's handles are missing and 30 when the thread cannot start, so hosts on Windows already have a reason to read it. Elsewhere the equivalent for a C interface is errno. Both are per thread, so two threads that change PIDs at the same time do not overwrite each other's reason.

I prefer the system's own codes to storing 45 and 46 as they are. Those two numbers belong to this library, and a host that formats them as system errors gets a meaningless text or a wrong one. On Windows the reasons become ERROR_ALREADY_EXISTS, ERROR_NOT_FOUND and ERROR_INVALID_PARAMETER. Elsewhere they are EEXIST, ENOENT and EINVAL. Apart from the includes, the three constants and the small SetReason function are the only parts that differ by platform.

PID changes need one shared place, because SetDataPID, epAddPid and epDelPid all end in rx::SetDataPID. ChangeDataPid calls it, records the reason and returns the full code unchanged. SetDataPID still hands 45 and 46 to its caller, while the ep exports still reduce the code with ZeroOrOne. Recording the reason inside ZeroOrOne is the obvious alternative, but ZeroOrOne also serves exports such as epGetFilterMAC and has no PID to judge.

The PID is needed because code 1 covers several causes: no connection, a PID out of range, or every buffer in use. Only the range can be decided here, from kLowestDataPid and kHighestDataPid, which are 21 and 8190 and are both valid. ChangeDataPid checks the range only after the module has failed. The module still decides what is accepted, and this layer only explains a refusal.

For any other failure with code 1, I leave the error as the module left it. Writing a generic code there could destroy something more precise, such as an error from a refused driver request. The same rule holds for success: a call that returns 0 sets no reason in this layer. As with other system calls, a host should read the error only after a non-zero result.

Take PID 0x0123, which is 291 and so within range, and suppose it is already filtered. Today epAddPid(0x0123) gets 46 from the module and returns 1, with no hint of the cause. With ChangeDataPid it still returns 1, but on Windows GetLastError then gives 183, which is ERROR_ALREADY_EXISTS. SetDataPID with the same PID and add set to 1 returns 46 as before and leaves the same error.

The second example is epAddPid(0x00010005). The upper bits are dropped, so the module is asked to add PID 5, which is below 21, and the export returns 1 both before and after. The new reason is ERROR_INVALID_PARAMETER, or EINVAL outside Windows. The range is judged on the low 16 bits because that is the PID the module receives, and 0x00010123 must remain a valid way to add 0x0123. The comment above epAddPid should say so.

For null pointers a single helper, RefuseArgument, records the reason and returns 1. epGetFilterMAC, epGetHWMACAddr and epGetDataPIDMAC call the plain exports, so they pick up the reason without a test of their own. epGetStatsCounters needs more care, because one condition covers both a null array and a failed read. I split it so that only the null array counts as a bad argument. Both paths still return before any value is stored.

On Windows this needs windows.h, and I guard WIN32_LEAN_AND_MEAN and NOMINMAX in case the build already defines them. Outside Windows, cerrno is enough. No signature changes, so the bench's epAddPid loop and the receive session's epDelPid cleanup, which both ignore the result, compile and behave as they do now. The public header could later mention the error codes, but the exports work without that.

A test should add one PID twice through epAddPid and check for 1 and the already-exists code, then remove it twice and check for 1 and the not-found code. PIDs 20 and 8191 should give the invalid-argument code, while 21 and 8190 should succeed on an open receiver. Each null pointer refused here should give 1 and the invalid-argument code. Finally, a sentinel placed in the error before epGetStatsCounters fails on a closed connection should not turn into the invalid-argument code.

@@ -1,4 +1,16 @@
 // Exports of data-broadcast reception.
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <cerrno>
+#endif
+
 #include "kvdise/kvdise.h"
 #include "reception/filter_control.h"
 #include "reception/pid_filter.h"
@@ -14,12 +26,48 @@
 // The ep wrappers and SetDataPID pass the PID in the low 16 bits of a slot.
 uint16_t LowPid(uint32_t pid) { return static_cast<uint16_t>(pid & 0xFFFF); }
 
+// The reason of a failure goes to the calling thread's last error, or to errno outside Windows, as
+// a code of the system's own. It is meaningful only after a non-zero result.
+#if defined(_WIN32)
+constexpr DWORD kBadArgument = ERROR_INVALID_PARAMETER;
+constexpr DWORD kPidExists = ERROR_ALREADY_EXISTS;
+constexpr DWORD kPidMissing = ERROR_NOT_FOUND;
+
+void SetReason(DWORD reason) { ::SetLastError(reason); }
+#else
+constexpr int kBadArgument = EINVAL;
+constexpr int kPidExists = EEXIST;
+constexpr int kPidMissing = ENOENT;
+
+void SetReason(int reason) { errno = reason; }
+#endif
+
+// The result of an export that refuses its arguments.
+uint32_t RefuseArgument() {
+  SetReason(kBadArgument);
+  return 1;
+}
+
+// Returns the reception module's full code. A failure that neither the code nor the PID explains
+// keeps whatever error the module left.
+uint32_t ChangeDataPid(uint16_t pid, uint8_t add) {
+  const uint32_t result = rx::SetDataPID(pid, add);
+  if (result == rx::kResultPidAlreadyFiltered) {
+    SetReason(kPidExists);
+  } else if (result == rx::kResultPidNotFiltered) {
+    SetReason(kPidMissing);
+  } else if (result != 0 && (pid < rx::kLowestDataPid || pid > rx::kHighestDataPid)) {
+    SetReason(kBadArgument);
+  }
+  return result;
+}
+
 }  // namespace
 
 // The unnamed middle argument is ignored; it keeps its place in the parameter list for callers
 // that pass it.
 KVDISE_API(uint32_t) SetDataPID(uint16_t pid, uint32_t, uint8_t add) {
-  return rx::SetDataPID(pid, add);
+  return ChangeDataPid(pid, add);
 }
 
 // Shares one sender with DelPid; the last argument alone tells adding from removing.
@@ -32,12 +80,12 @@
 }
 
 KVDISE_API(uint32_t) SetFilterMAC(const uint8_t* address) {
-  if (address == nullptr) return 1;
+  if (address == nullptr) return RefuseArgument();
   return rx::SetFilterMAC(address);
 }
 
 KVDISE_API(uint32_t) GetFilterMAC(uint8_t* address) {
-  if (address == nullptr) return 1;
+  if (address == nullptr) return RefuseArgument();
   return rx::GetFilterMAC(address);
 }
 
@@ -48,19 +96,19 @@
 KVDISE_API(uint32_t) GetNetMACAddr(KvNetAddressRecord* record) { return rx::GetNetMACAddr(record); }
 
 KVDISE_API(uint32_t) GetMACAddr(uint8_t* address) {
-  if (address == nullptr) return 1;
+  if (address == nullptr) return RefuseArgument();
   return rx::GetMACAddr(address);
 }
 
 // Both outputs are required, so asking for the address without its length is refused with 1 before
 // the reception module is called.
 KVDISE_API(uint32_t) GetDataPIDMAC(uint32_t pid, uint8_t* address, uint8_t* length) {
-  if (address == nullptr || length == nullptr) return 1;
+  if (address == nullptr || length == nullptr) return RefuseArgument();
   return rx::GetDataPIDMAC(pid, address, length);
 }
 
 KVDISE_API(uint32_t) GetStatsCounters(uint32_t* words) {
-  if (words == nullptr) return 1;
+  if (words == nullptr) return RefuseArgument();
   return rx::GetStatsCounters(words);
 }
 
@@ -73,7 +121,7 @@
 KVDISE_API(uint32_t) ReStartFilter(void) { return rx::ReStartFilter(); }
 
 KVDISE_API(uint32_t) epSetFilterMAC(const uint8_t* address) {
-  if (address == nullptr) return 1;
+  if (address == nullptr) return RefuseArgument();
   // The record starts zeroed, so whatever is not set below reaches SetNetMACAddr as zero.
   KvNetAddressRecord record = {};
   record.kind = 1;
@@ -82,8 +130,8 @@
   return rx::SetFilterMAC(address) > 0 ? 1 : 0;
 }
 
-// A null address needs no test of its own here: GetFilterMAC answers it with 1, which passes
-// through as 1.
+// A null address needs no test of its own here: GetFilterMAC records the reason and answers with 1,
+// which passes through as 1.
 KVDISE_API(uint32_t) epGetFilterMAC(uint8_t* address) { return ZeroOrOne(GetFilterMAC(address)); }
 
 KVDISE_API(uint32_t) epGetHWMACAddr(uint8_t* address) { return ZeroOrOne(GetMACAddr(address)); }
@@ -92,20 +140,22 @@
   return ZeroOrOne(GetDataPIDMAC(pid, address, length));
 }
 
-// Bits above the low 16 are dropped without an error: 0x00010123 adds PID 0x0123.
-KVDISE_API(uint32_t) epAddPid(uint32_t pid) { return ZeroOrOne(rx::SetDataPID(LowPid(pid), 1)); }
+// Bits above the low 16 are dropped without an error: 0x00010123 adds PID 0x0123. The reason of a
+// failure is judged on the PID that remains, so 0x00010005 is refused as PID 5, out of range.
+KVDISE_API(uint32_t) epAddPid(uint32_t pid) { return ZeroOrOne(ChangeDataPid(LowPid(pid), 1)); }
 
-KVDISE_API(uint32_t) epDelPid(uint32_t pid) { return ZeroOrOne(rx::SetDataPID(LowPid(pid), 0)); }
+KVDISE_API(uint32_t) epDelPid(uint32_t pid) { return ZeroOrOne(ChangeDataPid(LowPid(pid), 0)); }
 
 KVDISE_API(uint32_t) epStartFilter(void) { return ZeroOrOne(rx::StartFilter()); }
 
 KVDISE_API(uint32_t) epStopFilter(void) { return ZeroOrOne(rx::StopFilter()); }
 
 KVDISE_API(uint32_t) epGetStatsCounters(uint64_t* values) {
+  // A null array or a failed read returns before anything is stored, so the caller's values stay
+  // as they were. Only the null array is the caller's mistake and gets a reason here.
+  if (values == nullptr) return RefuseArgument();
   uint32_t words[KVDISE_STATS_WORDS] = {};
-  // A null array or a failed read returns before anything is stored, so the caller's values stay
-  // as they were.
-  if (values == nullptr || rx::GetStatsCounters(words) != 0) return 1;
+  if (rx::GetStatsCounters(words) != 0) return 1;
   // Joins two 32-bit words into one 64-bit counter, low word first: words 5 and 1 give
   // 0x100000005. The high word is widened before the shift, since shifting a 32-bit value by 32 is
   // undefined.
